The input box that `InputQuery` shows takes no account of what it has to display. A short prompt under a longer caption leaves the frame too narrow for its title, although message boxes already make room for theirs. A prompt written as one long line stretches the box to the width of that line, possibly past the edge of the screen. A long starting value opens mostly out of sight. Input boxes should show title, prompt and starting value as fully as the screen reasonably allows, with OK still reachable. Answers and message boxes should stay as they are.

`InputQuery` hands everything to the static `QInputDialog::getText`, which builds the dialog, runs it and destroys it in one call. The service gets no chance to adjust the dialog before it appears, so its size is whatever Qt derives from the label, the text line and the buttons. Nothing in that calculation involves the window title or the length of the starting value.

The title problem is one this code already knows. The comment above `MakeRoomForTitle` says that a short message leaves the frame too narrow and the window manager then cuts the title. The function cures that for a `QMessageBox` with a spacer as wide as the title in bold plus `kTitleBarRoom`. An input box typically has a prompt of one or two words, so it is at least as exposed. The program asks for a battery's capacity with a two-word prompt, for example.

The prompt has the opposite problem. The dialog's `QLabel` does not wrap, so a prompt written as one long line makes the box as wide as that line. `KeepWithinScreen` handles the corresponding problem for messages by putting a read-only `QPlainTextEdit` where the label was, but it takes a `QMessageBox` and ends by placing the view in that box's grid. An input box cannot use it as it stands.

I considered building a plain `QDialog` with my own label, line and buttons. That gives full control, but the button texts, the default button and the Enter and Esc handling would all become mine to reproduce, and anything that looks for a `QInputDialog` while the box is open would stop finding one. Creating a `QInputDialog` object and adjusting it before `exec()` keeps all of that and is a smaller step.

I also considered simply turning on word wrap in the label. That copes with a long sentence but not with a long path, because a label breaks only between words, and it does not help a prompt with too many lines, which needs to scroll. The text view already solves both cases for messages, so sharing it is better than adding a second, weaker mechanism.

Sharing means splitting two functions. The title measurement becomes `WidthForTitle`, which returns 0 for an empty title. `MakeRoomForTitle` returns early on that 0, so it still adds no spacer to a box without a title. The creation of the view becomes `ViewInPlaceOf`, which takes the label, the box, the height available and whether the text is already known to be too wide. It returns `nullptr` and leaves the label alone when the text fits.

`KeepWithinScreen` keeps its own width test, because a message box wraps its label and only a single over-wide word is a problem there. It passes the same height as before and puts the view in the same grid row and column. The helper reads the message from the label instead of from `box.text()`. These are the same string, since `QMessageBox` keeps its text in that label. The view is parented to the box before the helper returns it, so a raw pointer is safe there.

`FitInputBox` does the new work. `QInputDialog` creates its layout lazily, so I call `sizeHint()` first, which forces the label, the line and the layout to exist. If any of the three is still missing, the function returns and the dialog appears as Qt makes it. That is the same cautious stance the message box code takes when it does not find its grid or label.

For the width, I set a minimum on the text line instead of adding a spacer. The line spans the dialog, so widening it widens the box, and the starting value needs that space anyway. The minimum is the largest of the title's need, the value's width plus `kEditRoom`, and the line's own `minimumSizeHint()`. The last term matters because an explicit minimum replaces the hint, and an empty title with an empty value would otherwise let the line shrink to 20 pixels. The result is capped at `widest`, so a value longer than that still scrolls inside the line.

Take a title that measures 100 pixels in bold, with a short prompt and an empty value. Today the width comes from the prompt, the line and the buttons alone, and the title's 100 pixels count for nothing. With the new lines `WidthForTitle` gives 100 + 160 = 260, so the text line is at least 260 pixels wide, provided `widest` is not smaller, and the frame has room for the title. A starting value that measures 300 pixels raises the line to 320 in the same way.

Now take a prompt of one line measuring 900 pixels where `widest` comes to 660. Today the box is over 900 pixels wide, whatever the screen. With the new lines the label's `sizeHint()` exceeds `widest`, so the view replaces the label and the prompt wraps at no more than `kViewTextWidth`. A prompt of 400 pixels on one line is not too wide, and its height fits easily, so the label stays. The height limit also subtracts the text line's height, because an input box has that extra row above its buttons.

`replaceWidget` swaps the view into the label's place and returns the old layout item, which I have to delete. The label itself must survive, because the dialog still refers to it, so it is only emptied and hidden. The view has a fixed width, and a layout would centre it in a box that the title or the value has made wider, so I align it to the left, where the prompt normally stands. It takes no focus, so typing still goes to the text line.

The contract with callers does not move. On OK, `value` receives `textValue()` and the function returns true. On Cancel or Esc, `exec()` returns something other than `Accepted`, and the function returns false before touching `value`. The dialog still has no parent, as with `getText`. Code that installs its own dialog service never reaches any of this.

A test should open the real input box and inspect it from a timer before closing it. It should check that a long caption over a short prompt gives a line at least as wide as the title needs, within the cap, and that a very long prompt produces the `msgbox_text` view while a short one keeps its label. It should also check that accepting returns the edited text and rejecting leaves `value` alone. An over-long message in a message box is worth testing too, because its code now goes through the shared helper. Widths depend on the installed fonts, so the expectations should be computed from `QFontMetrics`, not written as fixed numbers.

@@ -29,6 +29,7 @@
 #include <QIdentityProxyModel>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QLocale>
 #include <QMessageBox>
@@ -74,16 +75,23 @@
 // maximise and close buttons, with their margins.
 constexpr int kTitleBarRoom = 160;
 
+// The width a box needs for its frame to show the title whole; 0 without a title.
+int WidthForTitle(const QString& title) {
+    if (title.isEmpty())
+        return 0;
+    QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
+    titleFont.setBold(true);
+    return QFontMetrics(titleFont).horizontalAdvance(title) + kTitleBarRoom;
+}
+
 // The box sizes itself to its message; a short one ("c=6.484 k=1.697") would leave the
 // frame too narrow for the title, which the window manager then cuts short. A spacer as
 // wide as the title needs keeps the box at least that wide.
 void MakeRoomForTitle(QMessageBox& box) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (!grid || box.windowTitle().isEmpty())
+    const int need = WidthForTitle(box.windowTitle());
+    if (!grid || need == 0)
         return;
-    QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
-    titleFont.setBold(true);
-    const int need = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + kTitleBarRoom;
     grid->addItem(new QSpacerItem(need, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
@@ -131,31 +139,22 @@
     return wrapped;
 }
 
-// A message the box cannot show whole by itself is shown in a text view in place of the
-// box's own label: one taller than LargestBox allows scrolls, and a word wider than the box
-// (a path, a long folder name) is broken, at its "/" where it has one, else anywhere. A
-// message the box can lay out stays as it does.
-void KeepWithinScreen(QMessageBox& box) {
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    if (!grid || !label)
-        return;
-    const QSize largest = LargestBox();
-    const QString message = box.text();
+// The text view that stands in for a box's own label when the label cannot show its text
+// whole: a text taller than height scrolls, and a word wider than the view (a path, a long
+// folder name) is broken, at its "/" where it has one, else anywhere. The view belongs to
+// the box; the caller puts it in the layout. A text that is not tooWide and fits in height
+// keeps its label: the answer is then nullptr.
+QPlainTextEdit* ViewInPlaceOf(QLabel* label, QWidget& box, int height, bool tooWide) {
+    const QString message = label->text();
     const QFont font = label->font();
-    const int width = std::min(kViewTextWidth, largest.width() - kBoxRoomWide);
-    const int height = largest.height() - kBoxRoomHigh;
+    const int width = std::min(kViewTextWidth, LargestBox().width() - kBoxRoomWide);
     const int scrollBar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const bool tooWide =
-        Wrap(message, font, largest.width() - kBoxRoomWide, QTextOption::WordWrap).WordTooWide;
     auto view = std::make_unique<QPlainTextEdit>();
     const int margin = int(std::ceil(view->document()->documentMargin()));
     const TWrapped wrapped = Wrap(message, font, width - scrollBar - 2 * margin);
     const int textHeight = wrapped.Height + 2 * margin + 2;
     if (!tooWide && textHeight <= height)
-        return;
-    int row = 0, column = 0, rows = 0, columns = 0;
-    grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
+        return nullptr;
     label->setText(QString());
     label->hide();
     view->setObjectName(QStringLiteral("msgbox_text"));
@@ -172,7 +171,53 @@
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     view->setPalette(palette);
     view->setFixedSize(width, std::min(height, textHeight));
-    grid->addWidget(view.release(), row + 1, column, 1, columns);
+    return view.release();
+}
+
+// Keeps a message box within LargestBox: a message too tall for it, or with a word too wide
+// for it, is shown in a text view. A message the box can lay out stays as it does.
+void KeepWithinScreen(QMessageBox& box) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!grid || !label)
+        return;
+    const QSize largest = LargestBox();
+    const bool tooWide = Wrap(label->text(), label->font(), largest.width() - kBoxRoomWide,
+                              QTextOption::WordWrap)
+                             .WordTooWide;
+    QPlainTextEdit* view = ViewInPlaceOf(label, box, largest.height() - kBoxRoomHigh, tooWide);
+    if (!view)
+        return;
+    int row = 0, column = 0, rows = 0, columns = 0;
+    grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
+    grid->addWidget(view, row + 1, column, 1, columns);
+}
+
+// Room the line of an input box takes around its value: its frame, margins and cursor.
+constexpr int kEditRoom = 20;
+
+// Sizes an input box to what it shows: its line is as wide as the title and the starting
+// value need, and a prompt too wide or too tall for LargestBox (the label does not wrap) is
+// shown in a text view.
+void FitInputBox(QInputDialog& dialog) {
+    dialog.sizeHint(); // the dialog makes its label, line and layout when first measured
+    auto* label = dialog.findChild<QLabel*>();
+    auto* edit = dialog.findChild<QLineEdit*>();
+    if (!dialog.layout() || !label || !edit)
+        return;
+    const QSize largest = LargestBox();
+    const int widest = largest.width() - kBoxRoomWide;
+    const int valueWidth = edit->fontMetrics().horizontalAdvance(edit->text()) + kEditRoom;
+    const int need = std::max(
+        {WidthForTitle(dialog.windowTitle()), valueWidth, edit->minimumSizeHint().width()});
+    edit->setMinimumWidth(std::min(widest, need));
+    const int height = largest.height() - kBoxRoomHigh - edit->sizeHint().height();
+    const bool tooWide = label->sizeHint().width() > widest;
+    QPlainTextEdit* view = ViewInPlaceOf(label, dialog, height, tooWide);
+    if (!view)
+        return;
+    delete dialog.layout()->replaceWidget(label, view);
+    dialog.layout()->setAlignment(view, Qt::AlignLeft);
 }
 
 // Shows a Qt message box with the given buttons (text, answer) and answers the one
@@ -267,13 +312,16 @@
 
     bool InputQuery(const std::string& caption, const std::string& prompt,
                     std::string& value) override {
-        bool ok = false;
-        QString result = QInputDialog::getText(nullptr, QString::fromStdString(caption),
-                                               QString::fromStdString(prompt), QLineEdit::Normal,
-                                               QString::fromStdString(value), &ok);
-        if (ok)
-            value = result.toStdString();
-        return ok;
+        QInputDialog dialog;
+        dialog.setWindowTitle(QString::fromStdString(caption));
+        dialog.setLabelText(QString::fromStdString(prompt));
+        dialog.setTextValue(QString::fromStdString(value));
+        dialog.setTextEchoMode(QLineEdit::Normal);
+        FitInputBox(dialog);
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        value = dialog.textValue().toStdString();
+        return true;
     }
 };
 
